Rotating a vector by a quaternion, and blending two quaternions with `slerp`, work properly only when the quaternions have unit length; at other lengths the vector is distorted and the blend misjudges the angle. `look_rotation` similarly ignores a very short `up`, even when its direction is clear. Callers should get the rotation they mean without rescaling first. A quaternion of length near zero should count as the identity in both operations, and an `up` near zero should still be treated as missing. Results for quaternions already at unit length must not change.

A quaternion and any positive multiple of it describe the same rotation, but the vector product here honours that only at unit length, and its comment says so: other lengths would distort the vector. The formula uses `x`, `y`, `z` and `w` directly, so `t` grows with the length and the last cross product grows with its square, while the leading `v` does not grow at all. The sum is then no longer a rotation of `v`.

A half turn about up, stored at length 2 as `Quat{0, 0, 2, 0}`, shows the effect on the vector (0, 0, 1). Today `u` is (0, 2, 0), `t` is (4, 0, 0) and the final cross product is (0, 0, -8), so the result is (0, 0, -7). At unit length `u` is (0, 1, 0), `t` is (2, 0, 0) and the cross product is (0, 0, -2), which gives (0, 0, -1), the vector simply turned around.

`slerp` has the same dependence in `d = dot(a, b)`, which is the cosine of the angle between the two quaternions only if both have unit length. Take the identity for `a` and a 60 degree turn about up at length 2, roughly (1.732, 0, 1, 0), for `b`. Today `d` is about 1.732, which is no cosine at all. With both at unit length it is about 0.866, the cosine of the 30 degree half angle. A longer input also carries more weight in a weighted sum, so both inputs need rescaling before `d` is computed; dividing `d` by the lengths would correct the angle but not the weights.

In `look_rotation` the forward direction is normalized but `up` is not, and the cross product `r` is compared with 1e-6. That test is meant to detect parallel directions, yet a short `up` fails it too. With forward (0, 0, 1) and `up` (1e-7, 0, 0), `r` is (0, -1e-7, 0), the fallback replaces it with a cross product of forward with itself, and the hint is lost. Normalizing `up` first makes `r` (0, -1, 0) and `u` (1, 0, 0), exactly the requested up direction. A zero `up` normalizes to zero and still reaches the fallback.

I could call `normalized()` unconditionally in the vector product and in `slerp`, but that adds a square root to each rotated vector and can shift the last bits for callers who already pass unit quaternions. A small file-local helper avoids both: it returns the quaternion untouched when its squared length is within 1e-6 of 1, and normalizes it otherwise. Rounding in a normalized quaternion moves the squared length by only a few 1e-7, so the tolerance leaves room for that. The remaining cost is one dot product and one comparison.

The quaternion product should keep multiplying lengths, because it is plain algebra and a result of another length now rotates vectors correctly anyway. Code that converts physics rotations already normalizes by hand, and that stays harmless. The wheel rotation in the vehicle code chains several products, so slight drift probably occurs there, and the new behaviour absorbs it once it exceeds the tolerance.

Two edge cases deserve attention. A zero quaternion leaves a vector unchanged today and still does, now because it normalizes to the identity; in `slerp` it becomes the identity as an endpoint, where today it enters the blend as zeros. And a very long `up` that is almost parallel to forward can now reach the fallback, since its length no longer lifts `r` over the threshold. That is right, because the threshold should measure the angle between the directions.

Tests should pin the (0, 0, -1) result, a `slerp` whose output matches for `b` at length 1 and at length 2, and the short `up` case. A zero quaternion should be checked in both operations. A comparison of a unit quaternion such as `Quat{0, 0, 1, 0}` against its exact present result would guard the promise that unit inputs are unaffected. The default `up` is already exactly unit length, so callers that omit it, such as the waypoint mover, get the same `r` as before.

@@ -2,6 +2,10 @@
  * Builds rotations from an axis, Euler angles or a direction, combines and blends them, and turns
  * them back into Euler degrees. Angles are degrees at the interface and radians inside. Lengths
  * too close to zero to divide by give a fixed result, such as a zero angle or the identity.
+ *
+ * A quaternion and its positive multiples stand for the same rotation, so turning a vector and
+ * blending do not require unit length. Neither does the up direction of look_rotation. The product
+ * of two quaternions does not rescale: its length is the product of the two lengths.
  */
 #include "platform/Math.h"
 
@@ -33,12 +37,25 @@
             w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
 }
 
-// Equals q * v * inverse for a unit quaternion, with two cross products in place of two full
-// products. Other lengths would distort the vector.
+// Squared lengths this close to 1 count as unit length. Rounding in normalized() stays well inside.
+static constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length; a quaternion too short to rescale becomes the identity.
+static Quat as_unit(Quat q) {
+    // Unit quaternions come back untouched. They gain no extra rounding, and the usual case needs
+    // no square root.
+    if (std::fabs(Quat::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// Equals q * v * inverse for the unit quaternion q, with two cross products in place of two full
+// products. Other lengths would distort the vector, so this rotation is brought to unit length
+// first.
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    Quat q = as_unit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3::cross(u, v) * 2.0f;
-    return v + t * w + Vec3::cross(u, t);
+    return v + t * q.w + Vec3::cross(u, t);
 }
 
 Quat Quat::normalized() const {
@@ -85,7 +102,9 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.length() < 1e-6f) return identity();
-    Vec3 r = Vec3::cross(up, f);
+    // With up at unit length, r is the sine of the angle between the two directions in size. A
+    // short up therefore still counts, and only one close to zero is treated like a parallel one.
+    Vec3 r = Vec3::cross(up.normalized(), f);
     if (r.length() < 1e-6f) r = Vec3::cross(Vec3::forward(), f);  // forward parallel to up
     r = r.normalized();
     Vec3 u = Vec3::cross(f, r);
@@ -115,6 +134,10 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine of the angle between a and b only at unit length, and a longer
+    // quaternion would pull the blend toward itself.
+    a = as_unit(a);
+    b = as_unit(b);
     float d = dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     if (d < 0) {
